The log is appended to across program runs and shared by several writers, but its tests barely cover that. The earlier-day test opens an existing log and stops at the flag, so a log emptied on opening would still pass. Please have the tests establish that lines already in the file survive a new opening, that two open logs on one file keep each report's lines whole and count their repeats separately, and that a log object whose first opening failed works when opened at a good place. Existing checks stay as they are.

The earlier-day test opens TAVRIX.LOG with `log.Open`, compares `WrittenOnEarlierDay()` with `c.earlierDay`, and moves on to the next case. Nothing is appended there, and the file is not read back. So the test shows that the age of an existing log is recognised, but not that its content is still there once it has been opened.

That matters because appending is the main job of `TLogFile`. Its declaration says that the log is appended to and that each report goes out in one append, so that the lines of several processes interleave whole. A change of open mode from appending to creating or truncating would break this promise and lose a user's log at every start. I want the tests to notice that.

Take the case with `c.exists` true and an age of 49 hours. If `Open` worked out the flag first and then emptied the file, the present lines would still pass, because the flag would be true as expected. With the new lines, the test appends "new\n", closes the log and expects "old\nnew\n". The emptied file would hold only "new\n", and the check would fail. For the case without a file the expectation is just "new\n", which also shows that a missing log is created.

I extend that loop instead of writing another test for prepared content, because the loop already distinguishes a missing log from an existing one. The expected text is built from `c.exists` with `std::string`, so the table of cases needs no further field. The file should then include `<string>` itself instead of relying on another header for it. The flag is still compared before anything is appended, so the meaning of that check does not change.

A separate test covers two runs, each with its own `TLogFile`. The first run writes "X\n" through `AppendReport`, counts one repeat and closes, which gives "X\nX (noch 1 mal)\n". The second run must answer false to `CountsRepeatOf(99, "x")`, since what a log object remembers is held in its members and not read from the file. It then writes its own "X\n", so the file ends as "X\nX (noch 1 mal)\nX\n". I use a fresh object on purpose: whether an object that wrote, closed and opened again still remembers its last report is not something the declaration settles, and I do not want a test to fix an answer by accident.

Sharing needs two objects open at the same time. Two `TLogFile` objects in one process are enough, because each owns its own descriptor, and they keep the order of the writes fixed, which real processes would not. If a log wrote at a remembered position instead of at the end, the second one, opened while the file was empty, would put "b\n" over the start of "a1\na2\n" and leave "b\n\na2\n" after two appends. The exact comparison of the whole file catches that. The implementation probably opens with the append mode of `platform::File`, in which case each write lands at the current end.

The same test pins down that folding belongs to each log object. When `first` appends "a1\na2\n" again, the repeat is counted even though `second` has written "b\n" in between. When `second` appends the same two lines for the first time, they are written out, because its own last report was "b\n". The count of `first` appears before its "c\n", and the count of `second` appears when it closes. Using a report of two lines also shows the form of the count line: the whole report comes again, with " (noch 1 mal)" before its closing newline.

The last test at present ends after the failed opening, once it has checked that no directory "missing" was created. I continue with the same object: it opens TAVRIX.LOG in the home, reports itself open, appends "kept\n" and closes. The expected content is exactly "kept\n", so the earlier "lost\n" must not appear late. I open a file directly in the home instead of creating "missing" and trying the old path again, since that would bring path resolution into a test that is about the log object.

All expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention appending after earlier runs and other writers. I keep every existing check and put the two new tests before the earlier-day test, next to the other tests that compare the whole content of the log.

@@ -1,6 +1,7 @@
 /*
  * Tests the log in a scratch home: folding repeated lines into count lines, counting a report by
- * kind and text before its lines exist, the earlier-day flag, and a log that cannot be opened.
+ * kind and text before its lines exist, appending after the lines of earlier runs and of other
+ * writers of the same file, the earlier-day flag, and a log that cannot be opened.
  */
 #include "shared/config/log_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "shared/config/scratch_home_for_tests.h"
 
@@ -52,6 +54,46 @@
   EXPECT_EQ(Read("TAVRIX.LOG"), "X\nX (noch 3 mal)\nY\nX\n");
 }
 
+TEST_F(LogFile, ANewRunAppendsAfterTheLinesOfTheLastOne) {
+  // Each run has a log object of its own.
+  {
+    TLogFile log;
+    ASSERT_TRUE(log.Open(home_ + "TAVRIX.LOG"));
+    log.AppendReport(99, "x", "X\n");
+    EXPECT_TRUE(log.CountsRepeatOf(99, "x"));
+    log.Close();
+  }
+  TLogFile log;
+  ASSERT_TRUE(log.Open(home_ + "TAVRIX.LOG"));
+  // The last report of the earlier run is no repeat for this one: it is written in full.
+  EXPECT_FALSE(log.CountsRepeatOf(99, "x"));
+  log.AppendReport(99, "x", "X\n");
+  log.Close();
+  EXPECT_EQ(Read("TAVRIX.LOG"), "X\nX (noch 1 mal)\nX\n");
+}
+
+TEST_F(LogFile, LogsSharingAFileKeepReportsWholeAndCountForThemselves) {
+  TLogFile first;
+  TLogFile second;
+  ASSERT_TRUE(first.Open(home_ + "TAVRIX.LOG"));
+  ASSERT_TRUE(second.Open(home_ + "TAVRIX.LOG"));
+  first.Append("a1\na2\n", true);
+  second.Append("b\n", true);
+  first.Append("a1\na2\n", true);   // a repeat for first, whatever second wrote since
+  second.Append("a1\na2\n", true);  // new for second: written
+  first.Append("c\n", true);        // first's count goes out before it
+  second.Append("a1\na2\n", true);  // now a repeat for second, written by its Close
+  second.Close();
+  first.Close();
+  EXPECT_EQ(Read("TAVRIX.LOG"),
+            "a1\na2\n"
+            "b\n"
+            "a1\na2\n"
+            "a1\na2 (noch 1 mal)\n"
+            "c\n"
+            "a1\na2 (noch 1 mal)\n");
+}
+
 TEST_F(LogFile, TellsWhetherItWasLastWrittenOnAnEarlierDay) {
   // 49 hours back is another day than today; a missing log and one just written are not.
   struct Case {
@@ -71,6 +113,10 @@
     TLogFile log;
     ASSERT_TRUE(log.Open(home_ + "TAVRIX.LOG"));
     EXPECT_EQ(log.WrittenOnEarlierDay(), c.earlierDay) << c.exists << " " << c.age.count();
+    // Whatever its age, what the log held stays, and new lines come after it.
+    log.Append("new\n", true);
+    log.Close();
+    EXPECT_EQ(Read("TAVRIX.LOG"), std::string(c.exists ? "old\n" : "") + "new\n");
   }
 }
 
@@ -81,6 +127,12 @@
   log.Append("lost\n", true);
   // The failed open creates no directory, and Append on the closed log writes nothing.
   EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+  // The same object can then be opened at a good place; the lost line does not turn up there.
+  ASSERT_TRUE(log.Open(home_ + "TAVRIX.LOG"));
+  EXPECT_TRUE(log.IsOpen());
+  log.Append("kept\n", true);
+  log.Close();
+  EXPECT_EQ(Read("TAVRIX.LOG"), "kept\n");
 }
 
 }  // namespace
